The thread count can only be given with the long option `--threads`, so anyone who starts the program often from a shell or a job script has to spell it out each time. Please accept `-j N` and `-jN` as a short form, as `make` does, with the same accepted values. A `-j` without its value should say so, and the usage text should list the short form.

`takeArgument` knows two spellings of the thread count: `--threads` with the value in the next argument, and `--threads=` with the value attached. Apart from "--version", "--" and whatever follows "--", anything else that starts with "-" and is longer than one character is returned with 0 and so left to the toolkit. `-j` falls into that last case. As far as I know, FLTK has no option starting with that letter, so `-j 4` is probably refused as unknown today, and `getThreads()` stays at 0. That should still be checked against the toolkit's own option list.

`-j` is the letter that `make` and GNU parallel use for the same idea, so it needs little explaining. The separate form fits into the existing branch, because `-j` also consumes the next argument and moves `i` by 2. I build the missing-value message from `argument` instead of `threadsOption`. The text for `--threads` is then still "--threads needs a value", while a bare `-j` at the end gives "-j needs a value". Unlike `make`, I do not give a bare `-j` a meaning of its own: `-j clip.avi` takes "clip.avi" as the value, just as `--threads clip.avi` does.

The attached form needs more care. If everything starting with `-j` were taken, a mistyped word such as `-junk` would be reported as a bad thread count, although it was never meant as one. I therefore take the attached form only when a digit follows directly, and let any other such word reach the toolkit as it does now. That includes `-j=4`, which `make` does not use either. Both attached spellings differ only in where the value starts, so I work out that index and let one block call `takeThreads`. An index of 0 can safely mean that there is no attached value, because both options have at least two characters in front of it.

With `--threads=4` the value starts at index 10 and is "4", before and after. With `-j4` the present lines return 0, whereas the new ones find the value at index 2, pass "4" to `takeThreads` and move `i` by 1. With `-j4x` the value is "4x", which `LibraryThreads::readCount` refuses, since it wants digits alone. The message for a refused count comes from `LibraryThreads::countError` and names `--threads` even when `-j` was typed. I accept that, because it quotes the value and the usage text ties the two options together.

The usage text gets one line for the short form, below the description of `--threads`. Tests should pin down that `-j 4` and `-j4` both give 4 threads, that a trailing `-j` gives its own message, that `-j0` is refused, and that `-junk` is still not taken as a count. One more case belongs there: `CommandLine.h` promises that every argument after "--" is the file, so `-- -j4` should name a file called "-j4".

@@ -52,19 +52,32 @@
             return 1;
         }
         const std::string threadsOption = "--threads";
-        if (argument == threadsOption) {
+        // The short form, as make spells it: "-j 4" or "-j4".
+        const std::string threadsLetter = "-j";
+        if (argument == threadsOption || argument == threadsLetter) {
             if (i + 1 >= argc)
-                line.fail(threadsOption + " needs a value");
+                line.fail(argument + " needs a value");
             else
                 line.takeThreads(argv[i + 1]);
             // With the value missing this goes one past argc, which still ends the parser's loop.
             i += 2;
             return 1;
         }
+        // Where a value written in the same argument starts; 0 when there is none.
+        std::string::size_type valueStart = 0;
         if (argument.rfind(threadsOption + "=", 0) == 0) {
             // For "--threads=4" the option is 9 characters long, so the value starts at index 10
             // and is "4".
-            line.takeThreads(argument.substr(threadsOption.size() + 1));
+            valueStart = threadsOption.size() + 1;
+        } else if (argument.rfind(threadsLetter, 0) == 0 &&
+                   argument.find_first_of("0123456789", threadsLetter.size()) ==
+                       threadsLetter.size()) {
+            // For "-j4" the value starts at index 2. Without a digit there, as in "-junk", the
+            // argument is left to the toolkit.
+            valueStart = threadsLetter.size();
+        }
+        if (valueStart > 0) {
+            line.takeThreads(argument.substr(valueStart));
             ++i;
             return 1;
         }
@@ -108,6 +121,7 @@
            "                  job of GNU parallel (PARALLEL_SEQ or PARALLEL_JOBSLOT set);\n"
            "                  without it, OPENCV_FOR_THREADS_NUM=N sets the library's own\n"
            "                  count\n"
+           "  -j N, -jN       the same as --threads N\n"
            "  --version       prints the version and the libraries' and ends\n"
            "Toolkit options:\n" +
            Fl::help + "\n";
